Scenario scripts can list the lines a command must write, but they have no way to say that a line must stay out of its output. An extra message or beep is caught, yet an ordinary line, such as a reported value that should be missing, passes unnoticed. Let a script write "#!> TEXT" under a command, or before the first command for the start-up, to state that no line written there starts with TEXT. A violation should fail the scenario and show the offending line. "#> TEXT" lines keep their meaning, and the new rule should have tests of its own.

Today a script speaks about output in one direction only. `Check` walks over the lines a command wrote and advances `next` each time a line equals the next expected one. Any other line goes to `EXPECT_FALSE(UserSees(line))`, which objects only to what the user would see or hear: messages, beeps, title changes and the font chooser. Every other line that does not match is accepted silently, because the "#> " lines only have to appear among the rest of the output.

That leniency is deliberate, since a command may write far more than a scenario cares about. The gap is that an author who does care about an absence cannot express it. The replay harness has a `state` command whose output is made of lines of the form name=value, and a value that is reported when it should not be is a real fault that no "#> " line can describe.

Take a command that writes a=1 and then b=2, in a script that has "#> a=1" under that command and wants to rule out b. Under the present code the first line moves `next` from 0 to 1, and b=2 is not something the user sees, so it passes. The final comparison finds 1 equal to 1 and the scenario succeeds. Adding "#!> b=" to the script changes nothing, because the loop that collects expectations picks up only lines starting with "#> ". With the new code the same script fails at b=2 with the text "ruled out: b=2".

I could instead make `Check` strict, so that any unlisted line is a failure. That would contradict the rule stated at the top of the file, that expected lines come out among the rest of the output, and it would probably break scenarios that list just the few lines they are about. An explicit marker leaves those scripts alone and puts the claim exactly where the author wants it.

The marker "#!> " stays close to "#> " and still begins with '#', so the harness ignores it as a comment just as it does the existing form. It does not start with "#> ", so the two cannot be confused when the expectations are read. The one compatibility risk is a script that already has a comment starting with "#!> ". I consider that very unlikely, but it is worth a quick search through the scripts directory.

I match by the start of the line and not by equality. To say that a value is not reported at all, an author would otherwise have to guess every value it might take, while "#!> b=" covers them all. A whole line still works, because a line starts with itself. The price is that "#!> a=1" also rules out a=12, so the comment at the top has to say "start with" plainly. By the same logic, a marker followed by its space and no text rules out any output from that command, which is a sensible reading and needs no special case.

The two kinds of expectation belong together per command, so I put them in a small struct, `Expectations`, with `lines` for the ordered list and `absent` for the forbidden starts. Two parallel maps keyed by the same command line would also work, but `Check` would then need another parameter and each call would have to look up both. With the struct, the calls that pass `expected[0]` and `expected[c.line]` stay as they are written.

In `Check`, the new test runs on each line before the matching against the ordered list. A line that is both listed and ruled out therefore fails, which is right for a script that contradicts itself. Position does not matter: a forbidden line fails wherever it comes in the command's output. The check on what the user sees also stays in place, so ruling something out never excuses an unexpected beep. A forbidden beep that is not listed simply yields two failures, which is harmless.

I also want the collecting loop out of the body of the parameterised test and in a function, `ReadExpectations`, that takes the script text and the `replay::Script` read from it. As the loop stands, it can be exercised only through a script file on disk, so the new marker could not be checked without adding a scenario. The logic moves over as it is: the line counter, the step to the next command and the removal of a trailing carriage return. The only addition is a second branch for the new marker.

The carriage return matters more for the new form than for the old one. If it stayed on a "#> " line, the expected text would not match and the scenario would fail loudly. On a "#!> " line the forbidden start would be b= followed by a carriage return, which b=2 does not begin with, so the rule would pass without ever having any effect. A test should therefore read a script with Windows line endings on both kinds of line. The same script can put a rule before the first command, which must land under line 0, the start-up.

A script whose expectations are all of the new kind still satisfies the assertion that a scenario says what it expects, since the map has an entry as soon as either kind is read. I think that is correct: claiming an absence is a claim about the output. A script with neither kind still fails there, because the function then returns an empty map.

A check that never fails is worthless, so the tests have to show it failing. Googletest provides `EXPECT_NONFATAL_FAILURE` in gtest/gtest-spi.h, which requires exactly one failure containing a given text, so `Check` can keep its plain expectation macros and need not return a result object. I pin down four cases: a=1 followed by c=b=2 passes, because b= is not at the start of the line; a=1 followed by b=2 fails as ruled out; an extra beep still fails as unexpected; and empty output still fails because a=1 is not written. The last two guard the existing behaviour while `Check` changes around it.

@@ -2,8 +2,10 @@
 // command must write in lines "#> TEXT", which the harness ignores as comments: those lines
 // must come out of it in that order, among the rest of its output; and every message, beep,
 // title change and font chooser it writes must be one of them, so that nothing the user would
-// see or hear goes unexpected.
+// see or hear goes unexpected. A line "#!> TEXT" says the reverse: no line that the command
+// writes may start with TEXT, so that a scenario can say that a value is not reported at all.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +38,48 @@
            line == "font-dialog";
 }
 
+// What a script expects of one command.
+struct Expectations {
+    std::vector<std::string> lines;  // written in this order, among others
+    std::vector<std::string> absent; // no line written starts with one of these
+};
+
 // What one command wrote against what its script expects of it.
-void Check(const std::string &written, const std::vector<std::string> &expected) {
+void Check(const std::string &written, const Expectations &expected) {
     size_t next = 0;
     for (const std::string &line : e2e::Lines(written)) {
-        if (next < expected.size() && line == expected[next])
+        for (const std::string &start : expected.absent)
+            EXPECT_FALSE(line.starts_with(start)) << "ruled out: " << line;
+        if (next < expected.lines.size() && line == expected.lines[next])
             ++next;
         else
             EXPECT_FALSE(UserSees(line)) << "unexpected: " << line;
     }
-    EXPECT_EQ(next, expected.size())
-        << "not written: " << (next < expected.size() ? expected[next] : "") << "\nwritten:\n"
+    EXPECT_EQ(next, expected.lines.size())
+        << "not written: " << (next < expected.lines.size() ? expected.lines[next] : "")
+        << "\nwritten:\n"
         << written;
+}
+
+// The expectations under each command, by the command's line; line 0 is the start-up.
+std::map<int32_t, Expectations> ReadExpectations(const std::string &text,
+                                                 const replay::Script &script) {
+    std::map<int32_t, Expectations> expected;
+    int32_t number = 0;
+    int32_t command = 0;
+    size_t nextCommand = 0;
+    for (std::string line : e2e::Lines(text)) {
+        ++number;
+        if (nextCommand < script.commands.size() && script.commands[nextCommand].line == number)
+            command = script.commands[nextCommand++].line;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with("#> "))
+            expected[command].lines.push_back(line.substr(3));
+        else if (line.starts_with("#!> "))
+            expected[command].absent.push_back(line.substr(4));
+    }
+    return expected;
 }
 
 // The working directory while it lives.
@@ -75,20 +107,7 @@
     const replay::Script script = replay::ReadScript(text.str());
     ASSERT_EQ(script.badLine, 0) << script.badLine << ": " << script.reason;
 
-    // The expectations under each command, by the command's line; line 0 is the start-up.
-    std::map<int32_t, std::vector<std::string>> expected;
-    int32_t number = 0;
-    int32_t command = 0;
-    size_t nextCommand = 0;
-    for (std::string line : e2e::Lines(text.str())) {
-        ++number;
-        if (nextCommand < script.commands.size() && script.commands[nextCommand].line == number)
-            command = script.commands[nextCommand++].line;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.starts_with("#> "))
-            expected[command].push_back(line.substr(3));
-    }
+    std::map<int32_t, Expectations> expected = ReadExpectations(text.str(), script);
     ASSERT_FALSE(expected.empty()) << "a scenario says what it expects";
 
     // The files a scenario writes and reads (clip-out, clip-in, shot, dump) lie in a directory
@@ -117,5 +136,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(ScriptNames()), TestName);
 
+TEST(ScriptExpectations, BelongToTheCommandAboveThem) {
+    const std::string text = "#!> beep\npaint\n#> a=1\r\n#!> b=\r\nstate\n#!> c=\n";
+    const replay::Script script = replay::ReadScript(text);
+    ASSERT_EQ(script.commands.size(), 2u) << script.reason;
+    std::map<int32_t, Expectations> expected = ReadExpectations(text, script);
+    EXPECT_EQ(expected[0].absent, std::vector<std::string>{"beep"});
+    EXPECT_EQ(expected[2].lines, std::vector<std::string>{"a=1"});
+    EXPECT_EQ(expected[2].absent, std::vector<std::string>{"b="});
+    EXPECT_EQ(expected[5].absent, std::vector<std::string>{"c="});
+}
+
+TEST(ScriptExpectations, ALineRuledOutFailsByItsStart) {
+    const Expectations expected{.lines = {"a=1"}, .absent = {"b="}};
+    Check("a=1\nc=b=2\n", expected);
+    EXPECT_NONFATAL_FAILURE(Check("a=1\nb=2\n", expected), "ruled out: b=2");
+    EXPECT_NONFATAL_FAILURE(Check("a=1\nbeep\n", expected), "unexpected: beep");
+    EXPECT_NONFATAL_FAILURE(Check("", expected), "not written: a=1");
+}
+
 } // namespace
 } // namespace orvex
